U3_APP_DATA_PATH does not understand a home-relative value. When it is set to "~" or "~/stick" somewhere no shell expands it, such as a desktop entry or an environment file, the tilde is taken as the name of a folder below the current one. Such values should mean the user's home folder, and the start should be refused with a clear reason when no home is known.

In `locate()`, the U3_APP_DATA_PATH branch copies the variable into `base` and asks only whether its first character is '/'. A value such as "~/stick" fails that test, so the code reads the current folder and treats the value as an ordinary relative path. A shell usually replaces the tilde before the program starts, but quoting prevents this, and so do launchers that pass the environment as it is written. The user then means the home folder, while the program looks for a folder literally called "~".

I handle this right after `base` is set and before the '/' test, so an expanded value normally passes that test as an absolute path. The home comes from `findHome`, which takes HOME when it is absolute and otherwise asks the password database. Reading HOME directly in the branch would be shorter, but it would lose that fallback. Passing `&where.notes` also keeps the note that `findHome` writes when it passes over a relative HOME. I leave XDG_DATA_HOME alone, because the XDG rules call for an absolute path there and a relative value is already ignored for that reason.

Take HOME as /home/user, the current folder as /opt/game and U3_APP_DATA_PATH as "~/stick". Today `base` stays "~/stick", fails the '/' test and is resolved from /opt/game, which probably ends in a refusal because no "~" folder exists there. With the change, `base` becomes "/home/user/stick" before the test. A bare "~" becomes "/home/user" in the same way. An absolute value such as "/media/stick" does not start with a tilde, so `base` keeps it unchanged.

Only "~" alone or "~/" at the start counts. "~other" is another user's home in a shell, but looking that up is a different feature, so it remains a plain relative path. Repeated slashes after the tilde are skipped, and joining through `below` gives "/stick" rather than "//stick" when the home is "/". If no home is known, `expandHome` returns an empty string, and I set a refusal that quotes the variable. Without that check, the empty `base` would fall through to the current folder, which is not what the user asked for. One behaviour does change on purpose: a folder really named "~" below the current one now has to be written as "./~".

Callers of `getUserDataPath`, `findUserDataPath` and `getUsableUserDataPath` need no change, since only the meaning of the environment value differs. A test should set HOME to a scratch folder and check that "~", "~/stick" and "~//stick" lead to the version folder below the expected place, with the current folder set elsewhere. It should also check that "~other" and "./~" are still resolved from the current folder. The refusal without a home is harder to reach, because it needs a user for whom the password database gives no home.

@@ -57,6 +57,23 @@
     return withoutTrailingSlashes(passwordDatabaseHome());
 }
 
+// Whether a path starts at the home folder, as a shell reads it: "~" alone or
+// "~/...". Another user's home ("~name") is not looked up: that is a plain
+// relative path here.
+bool startsAtHome(const std::string& path) {
+    return path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The folder a path that starts at the home folder names: the home itself, or
+// the rest of the path below it; empty when no home is known.
+std::string expandHome(const std::string& path, std::vector<std::string>* pNotes) {
+    const std::string home = findHome(pNotes);
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (home.empty() || rest == std::string::npos)
+        return home;
+    return below(home, path.substr(rest));
+}
+
 Location locate() {
     Location where;
     const char* u3 = variable("U3_APP_DATA_PATH");
@@ -68,6 +85,16 @@
     if (u3) {
         // A drive's folder: it must be there; the version level is ours.
         std::string base = u3;
+        // No shell has expanded a "~" that comes from a desktop entry or an
+        // environment file. A folder really named so is written "./~".
+        if (startsAtHome(base)) {
+            base = expandHome(base, &where.notes);
+            if (base.empty()) {
+                where.refusal = format("U3_APP_DATA_PATH (%s) starts at the home folder and no home folder is known",
+                                       u3);
+                return where;
+            }
+        }
         if (base[0] != '/') {
             const std::string current = getCurrentDirectory();
             if (current == "Unknown") {
